The sound subsystem test never checks that playback continues after the device is resumed, and its pause check can pass even if the sound never started. Make it prove that a playing channel stops on pause and advances again on resume, because focus changes depend on both.

The subsystem test starts a sound of 100000 stereo frames and immediately calls PauseDevice(true). It waits 100 ms, reads the position into held, waits another 150 ms and expects the same position. It then calls PauseDevice(false) and goes straight to Stop, so nothing looks at the channel between resuming and stopping. The program pauses and resumes the audio device on focus changes, and a resume that does nothing would leave the game silent.

The pause half is also weaker than it looks. Play is asked to start at 0.0 seconds, so if no callback runs before the pause, held is 0 and the later comparison is 0 against 0. That result cannot be told apart from a device that never mixes at all. With the new check, the test first waits for the position to exceed 0, so held is the position of a channel that has really been moving. For the resume, suppose held is 8192 and PauseDevice(false) has no effect: the present test still passes, while the new one keeps seeing 8192 and fails. With a working resume, the next mixed callback takes the position above 8192 and the wait ends.

I prefer polling to another fixed sleep followed by one comparison. A fixed sleep has to guess how soon the audio thread runs on a loaded machine, whereas polling returns as soon as the position moves. The helper checks every 10 ms for at most 6000 rounds, so a broken resume costs about a minute and then fails instead of hanging. It compares with greater-than, because this channel does not loop and its position should only grow.

The one edge case is a channel that has already reached its end before the pause, since it could not advance afterwards. The sound lasts over two seconds and the first wait normally ends within a few callbacks, so that would take an unusually long stall. The existing check that the position holds during the pause stays as it is, as do the checks after Stop.

@@ -27,6 +27,15 @@
     // still mixed after that.
     for (int i = 0; i < 6000; ++i) {
         if (!channel->IsMixed()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits (in steps of 10 ms, at most a minute) until the channel has played past the position.
+bool WaitUntilPast(SoundChannel* channel, uint32_t position) {
+    for (int i = 0; i < 6000; ++i) {
+        if (channel->GetPosition() > position) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -208,6 +217,8 @@
         const Bytes wave = Fixtures::MakeWave({.samples = Fixtures::DistinctSamples(100000, 2)});
         SoundChannel* channel = global->CreateSource(Fixtures::StreamOver(wave), "x", StreamNever)
                                     ->Play("sounds", false, false, 0.0f, 0.0f, 0.0, 1.0f);
+        // The channel must be under way first, or the pause check would only compare 0 with 0.
+        EXPECT_TRUE(WaitUntilPast(channel, 0));
         // A paused device holds every channel where it is.
         subsystem->PauseDevice(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a callback already under way ends
@@ -216,7 +227,9 @@
         const uint32_t held = channel->GetPosition();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(channel->GetPosition(), held);
+        // A resumed device carries the channel on from where the pause held it.
         subsystem->PauseDevice(false);
+        EXPECT_TRUE(WaitUntilPast(channel, held));
         subsystem->Stop();
         EXPECT_EQ(global->GetDevice(), 0u);
         EXPECT_TRUE(global->GetSources().empty());
